The `.bwmap` tests let wrongly read maps pass. The tiny map is checked at a handful of points, so a height grid stored upside down goes unnoticed. The documented format variations only have to parse without throwing, whatever they parse to. A corrupted text that is still accepted is checked for the size of its walkable grid alone, and the writer is tried with just one malformed grid. I want these tests to check the content of the map that was read or written, including every grid, so that a misreading reader or a careless writer fails here.

The weakness here is in what the tests conclude, not in the reader or the writer. Several of them reach a map and then look at very little of it. A test that accepts a wrong map is itself wrong, because its pass is taken as evidence that the format is read correctly. I have no sign that the reader or the writer misbehaves, so the work is to make the tests state what they already claim.

The clearest case is the height check on the tiny map, `heightAt(3, 0) == 2`. The height rows are 0012, 0000 and 2222, so the value at x = 3 is 2 in the first row and also in the last. If the reader stored the rows from south to north, `groundHeight` would begin with 2, 2, 2, 2, and `heightAt(3, 0)` would still give 2. The present assertion passes on exactly the kind of mistake a reader of a row-by-row format can make.

The column x = 0 tells the two orders apart. Read correctly, `heightAt(0, 0)` is 0 and `heightAt(0, 2)` is 2; read upside down, they are 2 and 0. The middle row is no help, because it stays in the middle when three rows are flipped. I add both checks next to the existing ones, since they also exercise the accessor and not only the stored vector.

Single points remain samples, however, so I also want one complete expected value. A function called `tinyMap` fills in a `MapData` by hand: title, 4 by 3 tiles, one start, two neutral units and all three grids. It must not call the parser, otherwise the comparison would be circular. `expectSameMap` already compares two maps field by field, so the tiny-map test can pass the parsed map and the hand-made one to it, and a failure names the field that differs.

The walkable grid has 16 by 12 entries, which is too many to type legibly. It is walkable everywhere except under two build tiles: tile (2, 1), which covers walk columns 8 to 11 in walk rows 4 to 7, and tile (0, 2), which covers columns 0 to 3 in rows 8 to 11. Starting from all ones and clearing those two blocks is shorter, and it is easier to check against the text. It agrees with the existing expectations that (8, 4) is not walkable and (12, 4) is.

The documented variations have the same problem in a stronger form. `EXPECT_NO_THROW(parseBwmap(...))` discards the returned map. A reader that lost the last walk row when the final newline is missing, or one that dropped the units along with an empty title, would satisfy it. I give each case the map it stands for: the tiny map itself, the same map with an empty title, or the same map with no starts and no neutral units. The comparison stays inside `EXPECT_NO_THROW`, so a variation that is refused still fails under its own name and the remaining ones still run.

The leading-zeros case needs one more input as well as an expected value. It writes the size as 004 and 03, and those digits mean 4 and 3 in octal as well as in decimal. A reader that treated a leading zero as an octal prefix would therefore still produce the right size. The format promises plain decimal digits with leading zeros allowed, so I add a unit line with type 0176 and amount 01500. In decimal these are 176 and 1500; in octal they would be 126 and 832, and the comparison of the neutral units would fail.

In the corruption test, an accepted text is checked only for `walkable.size()` against `walkWidth() * walkHeight()`. Take a map that comes back with 4 by 3 tiles and 192 walkable entries but an empty `groundHeight`. It passes today, although the next call to `heightAt` inside the map would read past the end of the vector. The new check covers the width and height limits, the size of all three grids, and the highest value each grid may hold: 5 for the ground height and 1 for the two flag grids.

I count the entries that are too high instead of asserting on each one, so a grid filled with character codes would give one failure and not hundreds. The old size check survives unchanged in meaning, because the walkable grid is still compared with the same product. I leave the positions of starts and units out of this check. Which footprints the reader enforces for every unit type is something I would still have to confirm, and the grids are what the accessors index into.

The accepted branch also has to be reached for that check to mean anything. `EXPECT_GT(refused, 2000)` is satisfied by a reader that refuses all 3000 texts. I therefore also require `refused` to be below 3000. This is a safe demand: a round changes 1 to 4 bytes, and a round that changes a single byte of the title to anything but a newline should leave a readable file. About a quarter of the rounds change just one byte, so several acceptances are to be expected. The seed is fixed, so the outcome is the same on every run. A trace with the round number makes a failing text easy to find again.

The writer needs its own fixed point. Writing a map and parsing it back cannot reveal a mistake that both sides share, such as storing and writing the rows in the same reversed order. Comparing `written(tinyMap())` with `kTiny` ties the writer to text and data that neither of them produced. This assumes that the writer ends the last line with a newline as it ends the others, which the format's rule about line endings supports.

The drawn-map test then checks one malformed grid, a walkable grid that is one entry short. The contract in the header is that the grid sizes match the width and height and that `std::invalid_argument` is thrown otherwise, which applies equally to `groundHeight` and `buildable` and to grids that are too long. A small table of pointers to members lets one loop try all three grids one entry short and one entry long. I prefer that to six copied blocks, because the trace then names the grid and the two checks cannot drift apart.

In the same test I assert that the drawing gives one start location and two neutral units before the round trip. The drawing has one S, one mm and one geyser two rows high, so those counts follow from its legend. If the drawing helper ever returned empty lists, `expectSameMap` would compare nothing with nothing for them and pass.

I considered adding only a few more point checks to the tiny-map test and leaving the rest alone. That would catch the flipped heights, but it would do nothing for the variations, where the result is thrown away. One hand-made map serves the tiny-map test, the variations and the writer, so most of the new expectations come from a single definition that a person can check against the text by eye. No existing expectation becomes weaker, and the program itself needs no change.

@@ -42,6 +42,30 @@
   EXPECT_EQ(a.groundHeight, b.groundHeight);
   EXPECT_EQ(a.buildable, b.buildable);
   EXPECT_EQ(a.walkable, b.walkable);
+}
+
+// Checks that a grid has `cells` entries and none above `highest`. The bad entries are counted, not
+// reported one by one, so a grid full of them gives a single failure.
+void expectFullGrid(const char* name, const std::vector<unsigned char>& grid, int cells, int highest) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(grid.size(), static_cast<std::size_t>(cells));
+  int tooHigh = 0;
+  for (const unsigned char value : grid) {
+    if (value > highest) ++tooHigh;
+  }
+  EXPECT_EQ(tooHigh, 0) << "entries above " << highest;
+}
+
+// Checks what holds for any map the reader returns, whatever its text said: a size within the
+// format's limits and three full grids with legal values.
+void expectCompleteMap(const MapData& map) {
+  EXPECT_GE(map.width, 1);
+  EXPECT_LE(map.width, kMaxMapTiles);
+  EXPECT_GE(map.height, 1);
+  EXPECT_LE(map.height, kMaxMapTiles);
+  expectFullGrid("groundHeight", map.groundHeight, map.width * map.height, 5);
+  expectFullGrid("buildable", map.buildable, map.width * map.height, 1);
+  expectFullGrid("walkable", map.walkable, map.walkWidth() * map.walkHeight(), 1);
 }
 
 // One expected map: its file under BRIVANE_SHARED_MAPS, its size, its number of starts, and its
@@ -90,6 +114,37 @@
     "1111111100001111\n1111111100001111\n1111111100001111\n1111111100001111\n"   // 20-23
     "0000111111111111\n0000111111111111\n0000111111111111\n0000111111111111\n";  // 24-27
 
+// The map that kTiny describes, filled in by hand: neither the reader nor the writer has a part in
+// it, so both can be checked against it.
+MapData tinyMap() {
+  MapData map;
+  map.title = "Tiny";
+  map.width = 4;
+  map.height = 3;
+  map.startLocations.push_back(BWAPI::TilePosition(0, 0));
+  map.neutralUnits.push_back({176, BWAPI::TilePosition(2, 2), 1500});
+  map.neutralUnits.push_back({188, BWAPI::TilePosition(0, 1), 5000});
+  map.groundHeight = {
+      0, 0, 1, 2,  // y = 0
+      0, 0, 0, 0,  // y = 1
+      2, 2, 2, 2,  // y = 2
+  };
+  map.buildable = {
+      1, 1, 0, 0,  // y = 0
+      1, 1, 1, 1,  // y = 1
+      0, 0, 1, 1,  // y = 2
+  };
+  // Walkable everywhere but under the build tiles (2, 1) and (0, 2).
+  map.walkable.assign(16 * 12, 1);
+  for (std::size_t dy = 0; dy < 4; ++dy) {
+    for (std::size_t dx = 0; dx < 4; ++dx) {
+      map.walkable[(4 + dy) * 16 + 8 + dx] = 0;
+      map.walkable[(8 + dy) * 16 + dx] = 0;
+    }
+  }
+  return map;
+}
+
 // Replaces only the first occurrence. If the text is absent, it records a non-fatal failure and
 // returns the map unchanged, so the case still runs and shows up in the report.
 std::string edited(std::string text, const std::string& from, const std::string& to) {
@@ -115,24 +170,39 @@
   EXPECT_FALSE(map.isBuildable(2, 0));
   EXPECT_FALSE(map.isWalkable(8, 4));
   EXPECT_TRUE(map.isWalkable(12, 4));
+  // The first and the last height row both have a 2 at x = 3; x = 0 tells them apart, so rows
+  // stored from south to north fail here.
+  EXPECT_EQ(map.heightAt(0, 0), 0);
+  EXPECT_EQ(map.heightAt(0, 2), 2);
+  expectSameMap(map, tinyMap());
 }
 
 TEST(BwmapReader, AcceptsTheVariationsItDocuments) {
   struct Case {
     const char* name;
     std::string text;
-  };
-  // Each variation must parse without throwing: a missing final newline, zero-padded numbers, a
-  // title keyword with no text, and a file with no start or unit lines.
+    MapData expected;
+  };
+  const MapData tiny = tinyMap();
+  MapData untitled = tiny;
+  untitled.title.clear();
+  MapData unoccupied = tiny;
+  unoccupied.startLocations.clear();
+  unoccupied.neutralUnits.clear();
+  // Each variation must parse without throwing and give the map it stands for: a missing final
+  // newline, zero-padded numbers, a title keyword with no text, and a file with no start or unit
+  // lines. The padded unit line would give type 126 and amount 832 if it were read as octal.
   const Case cases[] = {
-      {"no final newline", kTiny.substr(0, kTiny.size() - 1)},
-      {"leading zeros", edited(kTiny, "size 4 3", "size 004 03")},
-      {"bare title", edited(kTiny, "title Tiny", "title")},
-      {"no starts or units", edited(kTiny, "start 0 0\nunit 176 2 2 1500\nunit 188 0 1 5000\n", "")},
+      {"no final newline", kTiny.substr(0, kTiny.size() - 1), tiny},
+      {"leading zeros", edited(kTiny, "size 4 3", "size 004 03"), tiny},
+      {"leading zeros in a unit", edited(kTiny, "unit 176 2 2 1500", "unit 0176 02 02 01500"), tiny},
+      {"bare title", edited(kTiny, "title Tiny", "title"), untitled},
+      {"no starts or units", edited(kTiny, "start 0 0\nunit 176 2 2 1500\nunit 188 0 1 5000\n", ""),
+       unoccupied},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_NO_THROW(parseBwmap(c.text, "tiny"));
+    EXPECT_NO_THROW(expectSameMap(parseBwmap(c.text, "tiny"), c.expected));
   }
   // A bare title reads as an empty title. A title with Latin-1 and control bytes comes back
   // unchanged.
@@ -222,17 +292,18 @@
     std::string text = kTiny;
     const int flips = 1 + static_cast<int>(random() % 4);
     for (int i = 0; i < flips; ++i) text[random() % text.size()] = static_cast<char>(random() % 256);
+    SCOPED_TRACE("round " + std::to_string(round));
     try {
-      const MapData map = parseBwmap(text, "fuzz");
-      // A corrupted text that is still accepted must have a walkable grid of exactly walkWidth *
-      // walkHeight entries.
-      EXPECT_EQ(map.walkable.size(), static_cast<std::size_t>(map.walkWidth() * map.walkHeight()));
+      // A corrupted text that is still accepted must give a legal size and three full grids.
+      expectCompleteMap(parseBwmap(text, "fuzz"));
     } catch (const MapError&) {
       ++refused;
     }
   }
-  // More than 2000 of the 3000 corrupted texts must be refused.
+  // More than 2000 of the 3000 corrupted texts must be refused. Some must be accepted (a changed
+  // title byte does no harm), or the check of accepted maps above would never have run.
   EXPECT_GT(refused, 2000);
+  EXPECT_LT(refused, 3000);
 }
 
 // The message for a missing file must contain its path. A directory and the endless /dev/zero must
@@ -247,6 +318,12 @@
   }
   EXPECT_THROW(readBwmap(BRIVANE_SHARED_MAPS), MapError);
   EXPECT_THROW(readBwmap("/dev/zero"), MapError);
+}
+
+// A round trip cannot show a mistake that the reader and the writer share, such as rows in reverse
+// order. Here the map and its text are both written by hand.
+TEST(BwmapWriter, WritesTheTinyMap) {
+  EXPECT_EQ(written(tinyMap()), kTiny);
 }
 
 TEST(BwmapWriter, RoundTripsADrawnMapAndRefusesMalformedOnes) {
@@ -259,13 +336,32 @@
   // The title holds a Latin-1 byte and a control byte, which must survive writing and reading
   // back.
   map.title = "R\xf6und \x01 trip";
+  // The drawing has one start, one mineral field and one geyser. With empty lists the round trip
+  // would say nothing about them.
+  ASSERT_EQ(map.startLocations.size(), 1u);
+  ASSERT_EQ(map.neutralUnits.size(), 2u);
   expectSameMap(parseBwmap(written(map), "round"), map);
 
-  // The writer must refuse a walkable grid one entry short and a title containing a newline,
-  // throwing std::invalid_argument.
-  MapData shortGrid = map;
-  shortGrid.walkable.pop_back();
-  EXPECT_THROW(written(shortGrid), std::invalid_argument);
+  // The writer must refuse any grid one entry short or one entry long, and a title containing a
+  // newline, throwing std::invalid_argument.
+  struct GridCase {
+    const char* name;
+    std::vector<unsigned char> MapData::*grid;
+  };
+  const GridCase grids[] = {
+      {"groundHeight", &MapData::groundHeight},
+      {"buildable", &MapData::buildable},
+      {"walkable", &MapData::walkable},
+  };
+  for (const GridCase& g : grids) {
+    SCOPED_TRACE(g.name);
+    MapData shortGrid = map;
+    (shortGrid.*g.grid).pop_back();
+    EXPECT_THROW(written(shortGrid), std::invalid_argument);
+    MapData longGrid = map;
+    (longGrid.*g.grid).push_back(0);
+    EXPECT_THROW(written(longGrid), std::invalid_argument);
+  }
   MapData brokenTitle = map;
   brokenTitle.title = "two\nlines";
   EXPECT_THROW(written(brokenTitle), std::invalid_argument);
